The previous-day and next-day arrows in the day explanation window are set up by two near-identical runs of statements, with their click handling further down. Describe that setup once so the two arrows cannot drift apart. Names, tooltips, shortcuts and behaviour must stay the same.

The constructor builds `previous` and `next` with the same five statements each: create a `QToolButton`, then set its object name, arrow type, tooltip and shortcut. The two `connect` calls that give the buttons their effect come later, after a comment, and differ only in the sender and in the -1 or 1 passed to `addDays`. Anything added to one arrow has to be repeated by hand for the other, and to learn what one arrow does I have to read two separate spots.

I put the shared steps in a local lambda, `dayButton`, that takes the object name, arrow, tooltip, key and number of days, and that also makes the click connection. A lambda is enough because only this constructor builds these buttons, and capturing `this` gives it both the parent and `m_date`. I considered deriving the arrow and the key from the sign of `days`, but passing them explicitly keeps each call readable without conditionals. The object name goes through `QString::fromLatin1`, while the tooltip goes through `QString::fromUtf8` because "Día" is accented.

The order of construction matters, since it normally decides the default tab order. `previous` is still created before `next`, and both still come after `m_date`, which is therefore already set when the lambda runs. Each click connection is now made as its button is built, ahead of the `dateChanged` connection, as before. The comment about the arrows only moving `m_date` stays true and stays beside the `dateChanged` connection it explains.

With the date at 01/03/2024, clicking `btn_PreviousDay` calls `addDays(-1)` today and gives 29/02/2024; with the lambda, `days` is -1 and the result is the same. From 31/12/2024, `btn_NextDay` gives 01/01/2025 both ways. A test should find both buttons by object name, click each one and check the resulting date, and also check that their shortcuts are still Alt+Left and Alt+Right, because swapped arguments are the most likely mistake here.

@@ -83,20 +83,22 @@
     m_date->setObjectName(QStringLiteral("txt_Date"));
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_date->setCalendarPopup(true);
-    auto* previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("btn_PreviousDay"));
-    previous->setArrowType(Qt::LeftArrow);
-    previous->setToolTip(QStringLiteral("Día anterior (Alt+Izquierda)"));
-    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("btn_NextDay"));
-    next->setArrowType(Qt::RightArrow);
-    next->setToolTip(QStringLiteral("Día siguiente (Alt+Derecha)"));
-    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // An arrow button that moves m_date by `days`, also pressed with Alt and `key`.
+    auto dayButton = [this](const char* name, Qt::ArrowType arrow, const char* toolTip, Qt::Key key, int days) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(QString::fromUtf8(toolTip));
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(b, &QToolButton::clicked, this,
+                [this, days] { m_date->setDate(m_date->date().addDays(days)); });
+        return b;
+    };
+    auto* previous =
+        dayButton("btn_PreviousDay", Qt::LeftArrow, "Día anterior (Alt+Izquierda)", Qt::Key_Left, -1);
+    auto* next = dayButton("btn_NextDay", Qt::RightArrow, "Día siguiente (Alt+Derecha)", Qt::Key_Right, 1);
     // The arrow buttons only move m_date. The dateChanged connection below does the reloading, so
     // arrows, typing and setDate all reload the same way.
-    connect(previous, &QToolButton::clicked, this, [this] { m_date->setDate(m_date->date().addDays(-1)); });
-    connect(next, &QToolButton::clicked, this, [this] { m_date->setDate(m_date->date().addDays(1)); });
     connect(m_date, &QDateEdit::dateChanged, this, [this] { reload(); });
 
     m_timeline = new DayTimeline(this);
